Several save-fault tests pass without looking at what they claim to cover. The FIFO case discards the selections' refusals unread and never shows that the open ROM stays usable. The deleted-ROM case trusts the message about where the bytes went. A declined read-only question, a repeated save from the second window and a save over changed spare bits leave the file uncompared. These cases should check the resulting bytes and messages, including what accepting the overwrite question restores, so that a save which damages a ROM or reports wrongly fails here.

I start with the FIFO case, because its checks miss something its own comment promises. The comment says a FIFO is refused "at a selection and at a save", and the body calls SelectMachine(7), SelectSpecies(3) and then Save(). The fixture's Save() begins with m_sink.Clear(), so whatever the two selections reported is gone before any expectation runs. The single failure that ExpectOneFailure sees belongs to the save alone.

A concrete input shows the hole. Suppose a selection on a FIFO silently read nothing and showed no message. Under the present lines the sink is empty after both selections, Save() clears it again, the save reports "Error: 1005", and the test passes. Under the new lines the sink is inspected straight after SelectMachine(7), ASSERT_FALSE finds it empty, and the test fails at the step that is wrong.

For each selection I check that there is at least one message and that the first one is titled "Error: 1005". I do not pin the number of messages. A selection probably reports once per failed read, and that count is a detail of how the reads are split, not part of the promise that a FIFO is refused. The title is the same one the case already expects from the save and from the open, and it is the number the file layer gives to a path that is not a file.

The same case has a second unproven claim: after a refused open, "the open ROM stays in force". Nothing after Open(m_rom) looks at the editor, so an implementation that dropped its state on a failed open would pass. Checking RomOpen() and the stored path helps, but the path on its own is weak evidence, because the refused open used the same path. The convincing check is to put the real ROM back under its name and save into it without opening it again.

That requires the ROM to survive the case. Today the first line removes it, so there is nothing to restore and nothing to compare. I rename it to a second name in the temporary folder instead, which leaves m_rom free for mkfifo just as the removal does. Renaming it back at the end replaces the FIFO, so the final fs::remove is no longer needed. It is also the same file that returns, not a copy, so a check on which file the path reaches has no reason to object.

Before the ROM goes back I compare it with m_before, which shows that the refused steps left its bytes alone. After it is back, the selections have to be made again, because the ones made on the FIFO read nothing useful. Then the edited move, price and check boxes have to be shown again as well. Those are exactly the steps SetUp performs, so I move them into a fixture method, EditTheSelection, and let both places call it. Copying the five lines into the test would let them drift away from what AfterWrites expects.

I deliberately do not expect an empty sink after EditTheSelection. SetUp clears the sink after the same steps without asserting anything about it, and this case has no need to add a rule there. Save() clears the sink itself, so the success message and the absence of questions are judged for the save only.

The deleted-ROM case relies entirely on text. It removes the ROM before the eleventh write and then looks for a sentence saying that every byte went into the opened file. If the last write were lost while the message stayed the same, the present expectations would still hold. With the price "4242", which is 0x1092, the eleventh byte should be 0x10. A file that kept its old high byte there would go unnoticed.

The reason nobody can look is that the only name of the file is gone. A hard link made before the save solves that: fs::remove takes away the name m_rom, while the other name still reaches the same file. Then ReadFileBytes on the link must equal AfterWrites(m_before, 11). I considered holding a stream open across the save instead, but that would need its own reading code, whereas the link works with the helper that is already used. I also check that nothing has appeared again at m_rom, and that the message carries no icon, as the other file failures do. The comment has to change too, since in this setup one name does still reach the file.

The read-only question is declined by default, and the case checks only the question and the absence of messages. A program that made the file writable first and asked afterwards would pass. I compare the bytes of the copy with m_before and check that the owner's write bit is still missing. The copy comes from the same synthetic image generator and game code as the ROM, so m_before is the right expectation for it.

In the two-window case, the repeated save from the second window is only required to ask nothing. A save that failed, or did nothing at all, also asks nothing. I therefore expect the success message and the same expected image. When window A is asked in turn, I also check that its question names the price as now 3000, which is what the bytes 0xB8 and 0x0B hold. Because the answer is no, no message may follow.

The spare-bits case says in its comment that a save keeps those bits, but it never reads them back. Take a last field byte of 0x01: the test turns it into 0xF1. If the save wrote 0x01, it would still report success and ask nothing, so the present lines accept it. Reading the image after the change and comparing it after the save makes that outcome fail, and it also covers every other byte, since the window still shows what it read.

That same image gives a strong ending for the case. The move, the price and one field byte are then changed behind the window's back, and the present lines stop once the question is declined. If the user accepts, the save must write back what the window shows, which is the earlier image with the spare bits as they were. I let the sink answer yes, save once more, expect one question and one success message, and compare the whole file. The question names the move among the things a save would replace, so the move byte is part of what gets written.

These expectations follow from the behaviour the surrounding checks and comments already describe, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The existing expectations all stay. What the tests should pin down is the pair that matters to someone saving a ROM: the exact bytes left in the file, and a message or question that agrees with them.

@@ -40,13 +40,19 @@
     void SetUp() override {
         EditorTest::SetUp();
         OpenRom();
+        EditTheSelection();
+        m_before = ReadFileBytes(m_rom);
+        m_sink.Clear();
+    }
+
+    // Selects the machine and the species, then shows the edited values that a save writes
+    // and AfterWrites expects.
+    void EditTheSelection() {
         SelectMachine(kMachine);
         SelectSpecies(kSpecies);
         m_view.shown.move = 0x42;
         m_view.shown.price = "4242";
         m_view.shown.checked.fill(true);
-        m_before = ReadFileBytes(m_rom);
-        m_sink.Clear();
     }
 
     // The image with the first `writes` bytes of the save above written.
@@ -169,14 +175,21 @@
 }
 
 // The ROM deleted right before the last write (the price's high byte): the save's handle
-// still writes into the file it opened, and the message says that no name reaches it now.
+// still writes into the file it opened, and the message says that the ROM's name no longer
+// reaches it. A second name, made before the save, lets the test read what that file holds.
 TEST_F(SaveFaultsTest, RomDeletedBeforeTheLastWriteIsToldAndNoSuccess) {
+    const std::string original = m_dir.File("original.gbc");
+    fs::create_hard_link(PathFromUtf8(m_rom), PathFromUtf8(original));
     {
         ScopedFileHooks hooks(BeforeWrite(11, [&] { fs::remove(PathFromUtf8(m_rom)); }));
         Save();
     }
+    // The message's claim holds: all eleven bytes are there, and no new file took the name.
+    EXPECT_EQ(ReadFileBytes(original), AfterWrites(m_before, 11));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(m_rom)));
     ASSERT_EQ(m_sink.messages.size(), 1u);
     EXPECT_EQ(m_sink.messages[0].title, "Error: 2");
+    EXPECT_EQ(m_sink.messages[0].icon, MessageIcon::None);
     EXPECT_NE(m_sink.messages[0].text.find("Every byte of this save went into the file that "
                                            "was opened, which that name no longer reaches."),
               std::string::npos)
@@ -207,11 +220,18 @@
 // A FIFO put in the ROM's place is refused at once, at a selection and at a save; nothing
 // waits for a writer that never comes.
 TEST_F(SaveFaultsTest, FifoInPlaceOfTheRomIsRefusedAtOnce) {
-    fs::remove(PathFromUtf8(m_rom));
+    const std::string aside = m_dir.File("aside.gbc");
+    fs::rename(PathFromUtf8(m_rom), PathFromUtf8(aside));
     ASSERT_EQ(::mkfifo(m_rom.c_str(), 0644), 0);
     const auto start = std::chrono::steady_clock::now();
+    // Each selection's refusal is looked at here, since Save() clears the messages first.
     SelectMachine(7);
+    ASSERT_FALSE(m_sink.messages.empty());
+    EXPECT_EQ(m_sink.messages[0].title, "Error: 1005");
+    m_sink.Clear();
     SelectSpecies(3);
+    ASSERT_FALSE(m_sink.messages.empty());
+    EXPECT_EQ(m_sink.messages[0].title, "Error: 1005");
     Save();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -224,7 +244,17 @@
     ASSERT_EQ(m_sink.messages.size(), 1u);
     EXPECT_EQ(m_sink.messages[0].title, "Error: 1005");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    fs::remove(PathFromUtf8(m_rom));
+    EXPECT_TRUE(m_editor.RomOpen());
+    EXPECT_EQ(m_editor.State().RomPath, m_rom);
+    EXPECT_EQ(ReadFileBytes(aside), m_before);
+
+    // The ROM back under its name (over the FIFO) is saved into without opening it again.
+    fs::rename(PathFromUtf8(aside), PathFromUtf8(m_rom));
+    EditTheSelection();
+    Save();
+    ExpectOnlySuccessMessage();
+    EXPECT_TRUE(m_sink.questions.empty());
+    EXPECT_EQ(ReadFileBytes(m_rom), AfterWrites(m_before, 11));
 }
 
 // The file's name, and what the user can do, in a failure's message.
@@ -237,6 +267,10 @@
     ASSERT_EQ(m_sink.questions.size(), 1u);
     EXPECT_EQ(m_sink.questions[0].text,
               "“Gold copy.gbc” is marked read-only. Make it writable and save?");
+    // Declined: the copy keeps its bytes and stays read-only.
+    EXPECT_EQ(ReadFileBytes(copy), m_before);
+    EXPECT_EQ(fs::status(PathFromUtf8(copy)).permissions() & fs::perms::owner_write,
+              fs::perms::none);
     EXPECT_TRUE(m_sink.messages.empty());
 
     m_sink.Clear();
@@ -297,12 +331,17 @@
     m_sink.Clear();
     m_other.SaveRom();
     EXPECT_TRUE(m_sink.questions.empty());
-
-    // Window A has not seen B's save; it is asked in turn.
+    ExpectOnlySuccessMessage();
+    EXPECT_EQ(ReadFileBytes(m_rom), expected);
+
+    // Window A has not seen B's save; it is asked in turn, about the price B wrote.
     m_sink.Clear();
     m_sink.answer = false;
     Save();
-    EXPECT_EQ(m_sink.questions.size(), 1u);
+    ASSERT_EQ(m_sink.questions.size(), 1u);
+    EXPECT_NE(m_sink.questions[0].text.find("the price of TM05 (now 3000)"), std::string::npos)
+        << m_sink.questions[0].text;
+    EXPECT_TRUE(m_sink.messages.empty());
     EXPECT_EQ(ReadFileBytes(m_rom), expected);
 }
 
@@ -314,9 +353,12 @@
     const std::size_t last = FieldAt(kGoldEnglish, kSpecies, 7);
     const Bytes lastByte = Peek(last, 1);
     Poke(last, {static_cast<std::uint8_t>(lastByte[0] ^ 0xF0)});
+    // The window shows what it read, so a save leaves the whole file as it is now.
+    const Bytes asShown = ReadFileBytes(m_rom);
     Save();
     ExpectOnlySuccessMessage();
     EXPECT_TRUE(m_sink.questions.empty());
+    EXPECT_EQ(ReadFileBytes(m_rom), asShown);
 
     Poke(MoveAt(kGoldEnglish, kMachine), {0x55});
     Poke(PriceAt(kGoldEnglish, kMachine), {0x01, 0x00});
@@ -332,6 +374,14 @@
         << m_sink.questions[0].text;
     EXPECT_TRUE(m_sink.messages.empty());
     EXPECT_EQ(ReadFileBytes(m_rom), changed);
+
+    // Accepted: the changes the question named are replaced with what the window shows, and
+    // no other byte differs from the file before them.
+    m_sink.answer = true;
+    Save();
+    EXPECT_EQ(m_sink.questions.size(), 1u);
+    ExpectOnlySuccessMessage();
+    EXPECT_EQ(ReadFileBytes(m_rom), asShown);
 }
 
 }  // namespace
